Several liquefied sand modulus checks prove less than they seem to. The one for the normalised depth below the first layer deflects the pile 50 mm, where the curve is already at its 15 kN/m limit, so the modulus would be the same with the plain depth. The 5 m and 10 m cases for the first layer are also at the limit. Please check moduli at deflections where the depth really matters and make each secant modulus case state which side of the limit it is on. Also cover negative deflections, all nodes of a layer, and US units in solution mode.

The reference curve is p = Pd times the smaller of A (B y)^C and 15 kN/m. Once the second term takes over, p is 15 Pd, and neither A, B, C nor the depth has any influence on it. A modulus check made there can only confirm Pd and the limit. That is a valid thing to check, but the present tests appear to rely on it for more than that.

The clearest example is NormalisedDepthBelowTheFirstLayer. It takes the node at 10 m under 4 m of soil at 9 kN/m3 and 6 m at 8 kN/m3, which gives a normalised depth of 8.4 m, and the pile is deflected 50 mm. At z = 8.4 the unlimited curve is about 84 kN/m, and at the plain depth of 10 m it is about 154 kN/m. Both are far above 15, so both give a modulus of 15 x 3.654 / 0.05, about 1096 kN/m2. A model that ignored the normalisation in solution mode would pass this modulus check.

The report line with 8.400 does pin the normalised depth, but only in report mode. The p values plotted for that curve are not compared with anything, so a correct printed depth beside a curve computed from another depth would go unnoticed as well.

At 4 mm the same node separates the two depths. With z = 8.4 the curve is about 4.78 kN/m before Pd, which gives a modulus of about 4370 kN/m2. With z = 10 it is about 10.4 kN/m and the modulus is about 9530 kN/m2. With a tolerance of 1e-5 of the expected value, there is no chance of confusing them.

The table in SecantModuliFollowRollins2005 has a related problem. Its comment speaks of shallow curves below the limit and a deep curve that reaches it, but the 5 m case at 100 mm is at about 44 kN/m before the limit, and both 10 m cases are limited, including the one at 20 mm. The deepest case that really exercises the coefficients is therefore the 0.2 m pile at 3 m.

I want each case to declare its side of the limit, and the test to assert that the reference agrees before it looks at the engine. A better comment alone would drift again when somebody changes a deflection. To support this I split the reference: `curve` gives the value before the limit and Pd, `limited` says whether it has reached 15, and `p` keeps its present meaning by using `curve`.

The existing cases all stay, since the limit also deserves coverage. I add 5 m at 30 mm, 10 m at 4 mm and the 1.2 m pile at 6 m and 20 mm, which are about 8.6, 10.4 and 9 kN/m before Pd, all clearly below 15. A 0.2 m pile at 8 m and 50 mm adds the limit combined with the proportional diameter factor.

The model works with |y - ys| / ymult, so a negative deflection must give the same positive modulus. None of the present deflections is negative, although the lower part of a laterally loaded pile commonly moves the other way. Running each table case with both signs covers this without a second table. The expected modulus divides by the magnitude of y.

Each run also looks at a single node with one uniform deflection. A second kind of check should go over the whole span of the layer, with a different deflection at each node, so that a value carried over from a neighbouring node would show up. I choose y = 0.05 / (1 + x) m, which falls from 50 mm at the head to about 2.4 mm at the tip. The shallow nodes are then below the limit and the deepest ones at it, and the test counts both groups to make sure neither is empty.

For that sweep I take the first and last node from the layer assignment instead of assuming that the layer owns every node of the pile. Whether a node exactly on a layer boundary belongs to the layer is a matter for the assignment code, not for this test. I also keep every new deflection at or below 150 mm. The report test puts Yu at 0.15 m for a curve that has not reached 15 kN/m, so the engine probably holds p constant past that deflection, and the plain reference may not apply there.

For the lower layer, `Second_Layer_Pile` needs the deflection as a parameter. I make it explicit rather than giving it a default, because the deflection is exactly what decides whether the check means anything. The not-a-number test passes 0.05 and so keeps its present set-up. The new test uses 4 mm at 4.5, 7, 10 and 12 m, where the normalised depths are 4, 6, 8.4 and 10 m. It requires the reference to be below the limit, and the plain depth to give a p at least 5 percent larger, before it compares the engine.

The existing 50 mm check stays in the older test, now with an assertion that it is a check of the limit. The plotted points of the same curve at 10 m are compared with the reference at z = 8.4, using the tolerance that the units test already applies to SI points. I do not assert how many of those points lie below the limit, since their spacing is the engine's choice.

The units test compares p at plotted points for both systems, but the US modulus of solution mode is a separate output in lb/in2. I add a sweep over the nodes of a 24 in pile at 0.15 in and 3 in. The expected value is the SI reference times the lb/in in 1 kN/m, divided by y in inches. The conversion factor already appears as a literal in the units test, so it becomes a named constant that both places share. The tolerance is 1e-4, the same as for the US plotted points, because the depths and deflections pass through inch conversions.

The header comment should say what the file now covers, and why a check of a depth has to be made below the limit, so that the next case added does not repeat the mistake. None of this expects anything new of the engine: every expected value comes from the formula the file already holds, applied at depths, signs and units that the model's documented secant modulus covers.

@@ -1,7 +1,10 @@
 // Liquefied sand p-y curves against Rollins et al. (2005) computed here: the
 // cubic-like curve p = Pd A (B y)^C in kN/m with y in mm, its coefficients
-// from the depth, the pile diameter factor, the 15 kN/m limit, the normalised
-// depth below the first layer, zero deflection, units and the report block.
+// from the depth, the pile diameter factor, both sides of the 15 kN/m limit,
+// both signs of the deflection, the normalised depth below the first layer, zero
+// deflection, units in solution and report mode, and the report block.
+// At the limit p = 15 Pd whatever the depth: a check of a depth or of A, B and C
+// needs a deflection below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +30,9 @@
         C = 2.85 * std::pow(z + 1, -0.41);
         Pd = b <= 0.3 ? b / 0.3 : 3.81 * std::log(b) + 5.6;
     }
-    double p(double y_mm) const { return Pd * std::min(A * std::pow(B * y_mm, C), 15.0); }
+    double curve(double y_mm) const { return A * std::pow(B * y_mm, C); }  // before the limit and Pd
+    bool limited(double y_mm) const { return curve(y_mm) >= 15.0; }
+    double p(double y_mm) const { return Pd * std::min(curve(y_mm), 15.0); }
 };
 
 int Liquefied_Layer(double width, int units = kUnitsSI, double length = 20.0) {
@@ -42,6 +47,14 @@
     return k;
 }
 
+constexpr double kLbPerInch = 5.710147380828857;  // lb/in in 1 kN/m
+
+// The secant modulus of the node at depth x (m) is that of reference r at deflection y (m).
+void Expect_Modulus(double x, const Rollins2005& r, double y) {
+    const double want = r.p(1000 * std::fabs(y)) / std::fabs(y);
+    EXPECT_NEAR(g.nodes.Es(Node_At(x)), want, 1e-5 * want) << "depth " << x << ", y " << y << ", Pd " << r.Pd;
+}
+
 TEST(LiquefiedSand, DiameterFactor) {
     EXPECT_NEAR(Rollins2005(0.0, 0.6).Pd, 3.654, 1e-3);
     EXPECT_NEAR(Rollins2005(0.0, 0.2).Pd, 0.667, 1e-3);
@@ -50,23 +63,45 @@
 TEST(LiquefiedSand, SecantModuliFollowRollins2005) {
     struct Case {
         double width, depth, y;  // m
+        bool limited;            // the curve has reached 15 kN/m at y
     };
-    // Shallow curves below the limit, a deep curve that reaches 15 kN/m, and a small pile.
-    const Case cases[] = {{0.6, 0.0, 0.01}, {0.6, 2.0, 0.05}, {0.6, 5.0, 0.1}, {0.6, 10.0, 0.02},
-                          {0.6, 10.0, 0.2}, {0.2, 3.0, 0.03}, {1.2, 6.0, 0.12}};
+    // A medium, a small and a large pile, each on both sides of the limit.
+    const Case cases[] = {{0.6, 0.0, 0.01, false},  {0.6, 2.0, 0.05, false}, {0.6, 5.0, 0.03, false},
+                          {0.6, 5.0, 0.1, true},    {0.6, 10.0, 0.004, false}, {0.6, 10.0, 0.02, true},
+                          {0.6, 10.0, 0.2, true},   {0.2, 3.0, 0.03, false}, {0.2, 8.0, 0.05, true},
+                          {1.2, 6.0, 0.02, false},  {1.2, 6.0, 0.12, true}};
     for (const Case& c : cases) {
-        const int k = Liquefied_Layer(c.width);
-        Set_Deflections(c.y);
-        Run_Layer(PY_LiqSand, k);
         const Rollins2005 r(c.depth, c.width);
-        const double want = r.p(1000 * c.y) / c.y;
-        EXPECT_NEAR(g.nodes.Es(Node_At(c.depth)), want, 1e-5 * want) << c.width << " " << c.depth << " " << c.y;
-    }
+        ASSERT_EQ(r.limited(1000 * c.y), c.limited) << c.width << " " << c.depth << " " << c.y;
+        for (double y : {c.y, -c.y}) {  // the modulus does not depend on the direction
+            const int k = Liquefied_Layer(c.width);
+            Set_Deflections(y);
+            Run_Layer(PY_LiqSand, k);
+            Expect_Modulus(c.depth, r, y);
+        }
+    }
+}
+
+TEST(LiquefiedSand, EveryNodeTakesItsOwnDepthAndDeflection) {
+    const int k = Liquefied_Layer(0.6);
+    // 50 mm at the head, less at every node below it.
+    for (int i = 1; i <= g.nodes.i_NumNodes; ++i) g.nodes.y(i) = 0.05 / (1 + g.nodes.xv(i));
+    Run_Layer(PY_LiqSand, k);
+    int below_limit = 0, at_limit = 0;
+    for (int i = g.nodes.i_TopNodeInLayer(k); i <= g.nodes.i_BottomNodeInLayer(k); ++i) {
+        const double x = g.nodes.xv(i), y = g.nodes.y(i);
+        const Rollins2005 r(x, 0.6);
+        if (r.limited(1000 * y)) ++at_limit;
+        else ++below_limit;
+        Expect_Modulus(x, r, y);
+    }
+    EXPECT_GT(below_limit, 0);
+    EXPECT_GT(at_limit, 0);
 }
 
 // A 0.6 m pile, 20 m long, through 4 m of the upper model (9 kN/m3) and liquefied
-// sand of unit weight gamma below, deflected 50 mm; returns the lower layer.
-int Second_Layer_Pile(int upper_model, double gamma) {
+// sand of unit weight gamma below, deflected y (m); returns the lower layer.
+int Second_Layer_Pile(int upper_model, double gamma, double y) {
     SoilPile p;
     p.units = kUnitsSI, p.length = 20.0, p.increments = 40, p.width = 0.6;
     Set_Up_Soil_Pile(p);
@@ -74,18 +109,37 @@
     const int k2 = Add_Layer(kLiqSand, 4.0, 20.0);
     Set_Column(g.pd.rd_ProfileGamma, k1, 9.0, 9.0);
     Set_Column(g.pd.rd_ProfileGamma, k2, gamma, gamma);
-    Set_Deflections(0.05);
+    Set_Deflections(y);
     return k2;
 }
 
+TEST(LiquefiedSand, NormalisedDepthSetsTheModulusBelowTheLimit) {
+    const int k2 = Second_Layer_Pile(kSand, 8.0, 0.004);
+    Run_Layer(PY_LiqSand, k2);
+    for (double x : {4.5, 7.0, 10.0, 12.0}) {
+        const Rollins2005 r((4 * 9.0 + (x - 4) * 8.0) / 10.0, 0.6);
+        // At 4 mm the curve is below the limit, and the depth x itself would give a larger p.
+        ASSERT_FALSE(r.limited(4.0)) << x;
+        ASSERT_GT(Rollins2005(x, 0.6).p(4.0), 1.05 * r.p(4.0)) << x;
+        Expect_Modulus(x, r, 0.004);
+    }
+}
+
 TEST(LiquefiedSand, NormalisedDepthBelowTheFirstLayer) {
-    const int k2 = Second_Layer_Pile(kSand, 8.0);
+    const int k2 = Second_Layer_Pile(kSand, 8.0, 0.05);
     Run_Layer(PY_LiqSand, k2);
     // At 10 m the average unit weight is (4 x 9 + 6 x 8) / 10: the depth of the same stress at 10 kN/m3.
     const double z = (4 * 9.0 + 6 * 8.0) / 10.0;
     const Rollins2005 r(z, 0.6);
-    EXPECT_NEAR(g.nodes.Es(Node_At(10.0)), r.p(50.0) / 0.05, 1e-5 * r.p(50.0) / 0.05);
+    ASSERT_TRUE(r.limited(50.0));  // the modulus at 50 mm is that of the limit
+    Expect_Modulus(10.0, r, 0.05);
     const CurveText t = Report_Curve(PY_LiqSand, k2, 10.0);
+    const auto plot = Lines(t.plot);
+    ASSERT_EQ(plot.size(), 18u);
+    for (int j = 2; j <= 17; ++j) {
+        const double y = std::stod(plot[size_t(j)].substr(0, 15)), p = std::stod(plot[size_t(j)].substr(15, 15));
+        EXPECT_NEAR(p, r.p(y * 1000), 1e-4 * r.p(y * 1000) + 1e-9) << j;
+    }
     EXPECT_TRUE(Has_Line(t.report, Param("Normalized depth below ground surface in meters*", "       8.400", "m")));
     EXPECT_TRUE(Has_Line(t.report, "by 10 kN/m3, as recommended by Rollins, et al. (2005)"));
     EXPECT_TRUE(Has_Line(t.report, "6.0 meters recommended by Rollins, et al. (2005)"));
@@ -101,6 +155,19 @@
         const double es = g.nodes.Es(Node_At(depth));
         EXPECT_TRUE(std::isfinite(es)) << depth;
         EXPECT_GE(es, 0.0);
+    }
+}
+
+TEST(LiquefiedSand, UsModuliFollowTheSameCurve) {
+    for (double y : {0.15, 3.0}) {  // in
+        const int k = Liquefied_Layer(24.0, kUnitsUS, 787.4);
+        Set_Deflections(y);
+        Run_Layer(PY_LiqSand, k);
+        for (int i = g.nodes.i_TopNodeInLayer(k); i <= g.nodes.i_BottomNodeInLayer(k); ++i) {
+            const Rollins2005 r(0.0254 * g.nodes.xv(i), 0.6096);
+            const double want = kLbPerInch * r.p(25.4 * y) / y;  // lb/in2
+            EXPECT_NEAR(g.nodes.Es(i), want, 1e-4 * want) << i << " " << y;
+        }
     }
 }
 
@@ -116,7 +183,7 @@
         const double y_us = std::stod(us[size_t(j)].substr(0, 15)), p_us = std::stod(us[size_t(j)].substr(15, 15));
         // The report deflections differ by unit system: compare p at the US deflection.
         const Rollins2005 r(3.048, 0.6096);
-        EXPECT_NEAR(p_us / 5.710147380828857, r.p(y_us * 25.4), 1e-4 * r.p(y_us * 25.4)) << j;
+        EXPECT_NEAR(p_us / kLbPerInch, r.p(y_us * 25.4), 1e-4 * r.p(y_us * 25.4)) << j;
         EXPECT_NEAR(p_si, r.p(y_si * 1000), 1e-4 * r.p(y_si * 1000) + 1e-9) << j;
     }
 }
@@ -134,7 +201,7 @@
 TEST(LiquefiedSand, ModulusThatIsNotANumberIsRuntimeError48) {
     // A negative unit weight below the first layer puts the normalised depth below -1 m
     // from 5.15 m down (36 - 40 (x - 4) < -10 kN/m2), where (z + 1)^6.05 has no real value.
-    const int k2 = Second_Layer_Pile(kLiqSand, -40.0);
+    const int k2 = Second_Layer_Pile(kLiqSand, -40.0, 0.05);
     Captured report(g_Out.report), msg(g_Out.msg);
     EXPECT_EQ(Stop_State([&] { Run_Layer(PY_LiqSand, k2); }), 248);
     const std::string block = "**** Runtime Error No. 48 ****\n\n"
